The second sick-leave scenario on the X server saves one sheet holding nothing but an employee and a number, and it checks only the footer that counts sheets. The footers for payments and days are therefore not tested there with more than one sheet, and a deletion is only seen to empty the list.

Please have that scenario enter two sheets with different days and payments, each on its own visit to the window. The footers should add both up, still be right after a new sheet is dropped, and follow as the sheets are deleted one by one.

The second scenario exists because the sheets window once failed when it was closed and opened again. It therefore spends its steps on opening, closing, "+" and the cards. Its data is thin: the sheet it saves gets an employee and a HEL_NUM, and nothing is typed into HEL_DAYS or HEL_SUM. The check after the save reads the footer through a lambda that looks at column 1 only, so all it can say is that one sheet is there.

That leaves a real gap. A total over one record cannot be told apart from a copy of that record's value, and a count that goes from 1 to 0 says nothing about which sheet was taken out. If the payment footer kept the old amount after a deletion, or showed only the latest sheet, every check in this scenario would still hold. The window is there to report how many sheets there are, how many days and how much money, so these totals deserve a case with two records.

I extend this scenario instead of writing a third one. It already opens the window several times, saves, drops a new sheet and deletes, which are the moments when a total can go stale. A separate test would start the program again and repeat the same menu steps for little gain. The existing checks stay: the count of 1 after the save and after ✗, the question before deleting, and the count of 0 with an empty list at the end.

The two sheets differ in every value that a footer shows. The first has 5 days and 1250.40, the second 12 days and 2310.25. Together they give 17 days and 3560.65, so the footers for the first alone, the second alone and both are three distinct sets of values. With equal amounts, a deletion that removed the wrong sheet from the total would pass unnoticed.

For the payment footer I compare numbers instead of text. The question in this scenario is whether the arithmetic is right, not how the amount is written. The check normalises white space, drops the spaces between thousands, turns the decimal comma into a point and converts the result. A footer of "1 250,40" becomes "1250.40" and matches 1250.40 within 0.001. An empty footer converts to 0 and fails, which is what I want. Count and days are whole numbers, so they stay plain text comparisons.

Take the second save as an example. Under the present lines there is no such step: after the cards a sheet is begun and dropped, and the footer is only asked for "1". Under the new lines the same window is opened once more, the second sheet is typed and saved, and the check wants "2" in column 1, 3560.65 in column 5 and "17" in column 8. A footer showing 2310.25 there would fail the step.

Where the second sheet is entered needs some care. The step that clicks "+" also requires the number's combo to hold the keyboard, and the employee step relies on that, because it sends alt+Down without clicking first. After ✗ the focus is probably still in the combo, but nothing in these steps establishes it. I therefore close the window through the exit menu and open it again before the second entry, so both sheets start from a window that has just been opened. It also shows that the window closes normally after a dropped sheet.

The deletion has a similar trap. After the second save and a turn of the wheel, I do not want to assume which of the two sheets the cursor is on. The step that answers "Так" first reads HEL_NUM from the current record and notes the other sheet as the one that has to remain. If ВЛ-0417 is current, the footers must then show 1 sheet, 2310.25 and 12 days; if ВЛ-0418 is current, they must show 1 sheet, 1250.40 and 5 days. The check also wants the dataset to be browsing on the remaining number.

After that the tool bar's − is clicked a second time, the same question must appear, and a second "Так" must leave the list empty with a count of 0. This is the check that the scenario ends on today, only reached through two deletions. The query at the end still expects count(*) to be 0. Its comment speaks of a single sheet, so it has to be reworded.

Typing into a field is written out by hand several times: click the control, type, press Tab, read the field back. The first scenario does it for the number, the days and the sum, and the second for the number. Adding days and sums for two more sheets would multiply this, so I give the typing one home and build a text step and a payment step on it. The first scenario uses them for those three fields, with the same step names, the same values and the same conditions.

The payment needs a step of its own because its check goes through GetAsFloat with a tolerance. Comparing "1250,40" with the field's text would rest on how the field writes a trailing zero, which I would have to check first. The payment step takes the amount as a number and produces the typed text from it with two decimals and a comma, so 1250.40 is typed as "1250,40", just as now. The value typed and the value expected can then no longer drift apart.

The steps are one flat list at present, and entering a sheet is a run of six steps that is now needed twice. I make that run a local function that returns its steps, split the remainder into named parts, and put them together with Join, which Scenario.h already provides. The steps that open the exit menu and close the sheets also become local values, because they are used three times. The personnel and sheets steps stay as they are.

The lambdas need a look at their lifetimes. The typing steps capture their text and amount by value, because they run long after the function that made them has returned. The save step copies the expected count, sum and days for the same reason. The two sheets and the record of which one remains are captured by reference, but they are locals of the test body and outlive the run.

What the scenario pins down at the end is a sequence of totals: one sheet after the first visit, the same values after a new sheet is dropped, both sheets after the later visit, the remaining sheet alone after one deletion, and none after the second. The first sheet's share in the later totals comes from a window that has been closed and opened since, so it has to be stored and read back. The header and the comment above the scenario describe the old course, so I bring both into line.

@@ -4,7 +4,8 @@
 // Cyrillic, the first day typed, the last day picked in the date edit's calendar, the month taken
 // from the calendar by the keyboard, the days and the sum typed, the sheet saved by the tool bar
 // and the month's report printed to the preview. The window closed by the exit menu and opened
-// again, and again after the cards, then a sheet begun, saved, scrolled and deleted in it.
+// again, and again after the cards, with a sheet entered and saved on each of two visits: the
+// footers add the two up and follow them as they are deleted one after the other.
 #include "DMUnit.h"
 #include "Dates.h"
 #include "HealthUnit.h"
@@ -28,6 +29,54 @@
     return static_cast<TDBDateEdit*>(HealthForm->FieldControl(QString::fromLatin1(Field)));
 }
 
+// A sheet as a scenario enters it, with the values the footers add up.
+struct TSickSheet {
+    QString Number;
+    int Days = 0;
+    double Sum = 0;
+};
+
+// Types into the edit of a field and leaves it by Tab, so that a check can read the field.
+void TypeAndLeave(const char* Field, const QString& Text) {
+    FocusByClick(HealthForm->FieldControl(QString::fromLatin1(Field)));
+    X11::Type(Text);
+    X11::Key(QStringLiteral("Tab"));
+}
+
+// The step that types a text into a field of the sheet, which must then hold just that text.
+TX11Step TypeText(const char* Name, const char* Field, const QString& Text) {
+    return {Name, [=] { TypeAndLeave(Field, Text); },
+            [=] { return FieldText(DM->IBhel, Field) == Text; }};
+}
+
+// The step that types the payment with a comma as the decimal separator; the check compares the
+// float within 0.001 instead of for exact equality.
+TX11Step TypeSum(double Sum) {
+    const QString text =
+        QString::number(Sum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return {"the sum typed", [text] { TypeAndLeave("HEL_SUM", text); },
+            [Sum] {
+                const double stored =
+                    DM->IBhel->FieldByName(QStringLiteral("HEL_SUM"))->GetAsFloat();
+                return std::abs(stored - Sum) < 0.001;
+            }};
+}
+
+// What the footer under a column of the sheets' list shows.
+QString FooterText(int Column) {
+    TDBGridEh* g = HealthForm->DBGridEh1;
+    return g->GetFooterValue(0, g->GetColumns()->GetItems(Column));
+}
+
+// Whether the footers count the sheets and add up their payments and days. The payments are
+// compared as a number; how the footer writes them is checked by the first scenario.
+bool FootersShow(int Count, double Sum, int Days) {
+    QString sum = FooterText(5).simplified();
+    sum.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return FooterText(1) == QString::number(Count) && std::abs(sum.toDouble() - Sum) < 0.001 &&
+           FooterText(8) == QString::number(Days);
+}
+
 class SickLeaveX11 : public X11Test {};
 
 TEST_F(SickLeaveX11, ASheetIsEnteredByTheKeyboardAndTheCalendarsSavedAndReported) {
@@ -82,14 +131,7 @@
                     FieldText(hel, "HEL_F") == family && !FieldText(hel, "HEL_N").isEmpty() &&
                     !FieldText(hel, "HEL_SEX").isEmpty();
          }},
-        {"the sheet's number typed in Cyrillic",
-         [&] {
-             // Tab leaves the edit before the check reads the field.
-             FocusByClick(HealthForm->FieldControl(QStringLiteral("HEL_NUM")));
-             X11::Type(number);
-             X11::Key(QStringLiteral("Tab"));
-         },
-         [&] { return FieldText(hel, "HEL_NUM") == number; }},
+        TypeText("the sheet's number typed in Cyrillic", "HEL_NUM", number),
         {"the illness's list dropped by alt+down",
          [] {
              FocusByClick(HealthForm->DBComboBox1);
@@ -123,25 +165,8 @@
         {"screenshot of the calendar", [] { Shot("sick-calendar"); }, [] { return true; }},
         {"8 March clicked", [] { ClickDay(dateEdit("HEL_END"), 8); },
          [&] { return FieldText(hel, "HEL_END") == QStringLiteral("08.03.2024"); }},
-        {"the days typed",
-         [] {
-             FocusByClick(HealthForm->FieldControl(QStringLiteral("HEL_DAYS")));
-             X11::Type(QStringLiteral("5"));
-             X11::Key(QStringLiteral("Tab"));
-         },
-         [&] { return FieldText(hel, "HEL_DAYS") == QStringLiteral("5"); }},
-        {"the sum typed",
-         [] {
-             FocusByClick(HealthForm->FieldControl(QStringLiteral("HEL_SUM")));
-             // The comma is typed as the decimal separator; the check compares the float within
-             // 0.001 instead of for exact equality.
-             X11::Type(QStringLiteral("1250,40"));
-             X11::Key(QStringLiteral("Tab"));
-         },
-         [&] {
-             return std::abs(hel->FieldByName(QStringLiteral("HEL_SUM"))->GetAsFloat() - 1250.40) <
-                    0.001;
-         }},
+        TypeText("the days typed", "HEL_DAYS", QStringLiteral("5")),
+        TypeSum(1250.40),
         {"the month's calendar by alt+down: it opens on today, return takes it",
          [] {
              FocusByClick(dateEdit("HEL_MES"));
@@ -215,12 +240,17 @@
 
 // The way the program used to die: the sheets closed ("Вихід" → "Закрити вікно") and opened
 // again, then "+"; and again after the cards had taken the window's place. Each time the new
-// sheet starts in its first field, the footer counts what is saved and deleted.
+// sheet starts in its first field. Two sheets are saved on different visits: the footers add
+// them up and follow their deletion one after the other.
 TEST_F(SickLeaveX11, TheWindowOpenedAgainTakesNewSheetsAfterItsCloseAndAfterTheCards) {
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
     TIBQuery* hel = DM->IBhel;
-    const QString number = QStringLiteral("ВЛ-0417");
+    // Their days and payments differ, so the footers tell which of the two are there.
+    const TSickSheet first{QStringLiteral("ВЛ-0417"), 5, 1250.40};
+    const TSickSheet second{QStringLiteral("ВЛ-0418"), 12, 2310.25};
+    // The one the first deletion leaves, set when that deletion is confirmed.
+    TSickSheet left;
     // alt+О, down three times and return: the sheets, with + on for them
     const TX11Step personnel{"alt+О drops the personnel menu", [] { MenuKeys("alt+Cyrillic_o"); },
                              [] { return MenuShown(); }};
@@ -230,11 +260,12 @@
                               return HealthForm && HealthForm->GetHandle()->isVisible() &&
                                      DM->IBhel->GetActive() && InsertReadyIn(HealthForm);
                           }};
-    // Reads the footer of column 1, the count of saved sheets.
-    auto footer = [] {
-        TDBGridEh* g = HealthForm->DBGridEh1;
-        return g->GetFooterValue(0, g->GetColumns()->GetItems(1));
-    };
+    // alt+В, down and return: the sheets closed by the exit menu
+    const TX11Step exitMenu{"alt+В drops the exit menu", [] { MenuKeys("alt+Cyrillic_ve"); },
+                            [] { return MenuWith(QStringLiteral("Закрити вікно")); }};
+    const TX11Step closeSheets{"its first item closes the sheets",
+                               [] { MenuKeys("Down Return"); },
+                               [] { return !HealthForm && !DM->IBhel->GetActive(); }};
     // A new step each call; its check also requires the number's combo to hold the keyboard, both
     // by the program's flag and by Qt's focus, in the window opened again.
     auto plus = [hel] {
@@ -246,40 +277,36 @@
                                    HealthForm->RxDBLookupCombo1->GetHandle()->hasFocus();
                         }};
     };
-    std::vector<TX11Step> steps = {
-        personnel,
-        sheets,
-        {"alt+В drops the exit menu", [] { MenuKeys("alt+Cyrillic_ve"); },
-         [] { return MenuWith(QStringLiteral("Закрити вікно")); }},
-        {"its first item closes the sheets", [] { MenuKeys("Down Return"); },
-         [] { return !HealthForm && !DM->IBhel->GetActive(); }},
-        personnel,
-        sheets,
-        plus(),
-        {"down and return in the number take an employee",
-         [] {
-             // The list is dropped by alt+Down and awaited before Down and Return, so those keys
-             // act on the list.
-             MenuKeys("alt+Down");
-             X11::WaitFor([] { return ListShown(HealthForm->RxDBLookupCombo1); });
-             MenuKeys("Down Return");
-         },
-         [hel] {
-             return !HealthForm->RxDBLookupCombo1->GetListVisible() &&
-                    !FieldText(hel, "HEL_TAB").isEmpty() && !FieldText(hel, "HEL_F").isEmpty();
-         }},
-        {"the sheet's number typed in Cyrillic",
-         [&] {
-             FocusByClick(HealthForm->FieldControl(QStringLiteral("HEL_NUM")));
-             X11::Type(number);
-             X11::Key(QStringLiteral("Tab"));
-         },
-         [&] { return FieldText(hel, "HEL_NUM") == number; }},
-        {"the tool bar's save stores it, the footer counts it", [] { ClickToolButton(9); },
-         [hel, footer] {
-             return hel->GetState() == dsBrowse && !hel->UpdatesPending() &&
-                    footer() == QStringLiteral("1");
-         }},
+    // The steps that enter a sheet in a window just opened and save it; Count, Sum and Days are
+    // what the footers must show once it is stored.
+    auto enter = [&](const TSickSheet& Sheet, int Count, double Sum, int Days) {
+        return std::vector<TX11Step>{
+            plus(),
+            {"down and return in the number take an employee",
+             [] {
+                 // The list is dropped by alt+Down and awaited before Down and Return, so those
+                 // keys act on the list.
+                 MenuKeys("alt+Down");
+                 X11::WaitFor([] { return ListShown(HealthForm->RxDBLookupCombo1); });
+                 MenuKeys("Down Return");
+             },
+             [hel] {
+                 return !HealthForm->RxDBLookupCombo1->GetListVisible() &&
+                        !FieldText(hel, "HEL_TAB").isEmpty() && !FieldText(hel, "HEL_F").isEmpty();
+             }},
+            TypeText("the sheet's number typed in Cyrillic", "HEL_NUM", Sheet.Number),
+            TypeText("the days typed", "HEL_DAYS", QString::number(Sheet.Days)),
+            TypeSum(Sheet.Sum),
+            {"the tool bar's save stores it, the footers add it up", [] { ClickToolButton(9); },
+             [hel, Count, Sum, Days] {
+                 return hel->GetState() == dsBrowse && !hel->UpdatesPending() &&
+                        FootersShow(Count, Sum, Days);
+             }},
+        };
+    };
+    const std::vector<TX11Step> again = {personnel,   sheets,    exitMenu,
+                                         closeSheets, personnel, sheets};
+    const std::vector<TX11Step> cards = {
         {"screenshot of the sheet saved in the window opened again",
          [] { Shot("sick-again-saved"); }, [] { return true; }},
         personnel,
@@ -289,7 +316,16 @@
         sheets,
         plus(),
         {"the tool bar's ✗ drops the new sheet", [] { ClickToolButton(10); },
-         [hel, footer] { return hel->GetState() == dsBrowse && footer() == QStringLiteral("1"); }},
+         [hel, &first] {
+             return hel->GetState() == dsBrowse && FootersShow(1, first.Sum, first.Days);
+         }},
+        // The second sheet is entered in a window just opened, as the first was.
+        exitMenu,
+        closeSheets,
+        personnel,
+        sheets,
+    };
+    const std::vector<TX11Step> deletions = {
         {"the wheel over the list scrolls it",
          [] {
              // Two notches down then two up over the grid's middle, 40 pixels below its top; the
@@ -302,21 +338,34 @@
         {"the tool bar's − asks before deleting", [] { ClickToolButton(6); },
          [] { return MessageBoxShown(QStringLiteral("Ви дійсно бажаєте видалити запис?")); }},
         {"screenshot of the question", [] { Shot("sick-again-delete"); }, [] { return true; }},
+        {"Так deletes it, the footers show the other sheet alone",
+         [&] {
+             // The sheet the cursor is on goes, whichever of the two it is.
+             left = FieldText(hel, "HEL_NUM") == first.Number ? second : first;
+             ClickMessageBoxButton(QStringLiteral("Так"));
+         },
+         [&] {
+             return hel->GetState() == dsBrowse && FieldText(hel, "HEL_NUM") == left.Number &&
+                    FootersShow(1, left.Sum, left.Days);
+         }},
+        {"the tool bar's − asks for the other sheet too", [] { ClickToolButton(6); },
+         [] { return MessageBoxShown(QStringLiteral("Ви дійсно бажаєте видалити запис?")); }},
         {"Так deletes it, the footer counts none",
          [] { ClickMessageBoxButton(QStringLiteral("Так")); },
-         [hel, footer] { return hel->IsEmpty() && footer() == QStringLiteral("0"); }},
-        {"alt+В drops the exit menu again", [] { MenuKeys("alt+Cyrillic_ve"); },
-         [] { return MenuWith(QStringLiteral("Закрити вікно")); }},
-        {"its first item closes the sheets again", [] { MenuKeys("Down Return"); },
-         [] { return !HealthForm && !DM->IBhel->GetActive(); }},
-    };
+         [hel] { return hel->IsEmpty() && FooterText(1) == QStringLiteral("0"); }},
+        exitMenu,
+        closeSheets,
+    };
+    std::vector<TX11Step> steps =
+        Join({again, enter(first, 1, first.Sum, first.Days), cards,
+              enter(second, 2, first.Sum + second.Sum, first.Days + second.Days), deletions});
     EXPECT_EQ(RunX11Steps(steps), 0);
 
     TIBQuery q(nullptr);
     q.SetDatabase(DM->Database);
     q.GetSQL()->SetText(QStringLiteral("select count(*) from HEALTH"));
     q.Open();
-    // After the single sheet was deleted, the table must be empty.
+    // After both sheets were deleted, the table must be empty.
     EXPECT_EQ(q.Fields(0)->GetAsInteger(), 0);
     q.Close();
     if (HealthForm) HealthForm->Close();
